A login that succeeds can still leave the player with nowhere to go. If the next scene fails to load, nobody notices, and the player is never returned to the login form. A `CHARACTER_4D` record holding only blank text counts as a character and opens the main scene. A login error that arrives while the sign-up form is open shows both forms, and an error with blank text gives no explanation. A failed load should be logged, end the session and return to the form with a message. Blank records should lead to player creation, and errors should always say something.

The end of `OnLoginSuccess` assumes that its last step cannot go wrong. It picks `SCENE_MAIN` or `SCENE_CREATE_PLAYER`, calls `LoadSceneAsync` and discards the returned operation. That operation is an `AsyncOperation`, which has a `Failed` state and an `Error` text, so a load can end badly, and this code never finds out. By then the login form has its login buttons switched off and the loading overlay is up, because the form does both when it sends a login. Only `OnLoginError` calls `SetPending(false)` and closes the overlay here, and a failed load never reaches it. The player is probably left looking at the overlay with no way to retry.

The choice of scene has a gap as well. `hasCharacter` is true when the record exists and reads as a string, whatever that string contains. Suppose the cached `CHARACTER_4D` record holds the JSON text `""`. The count is 1, `TryGetUserData` reads an empty string and answers true, and the player goes to `Main` without a character. With the new helper, the same record reads as an empty string, `IsBlank` is true, `HasCharacter` answers false, and the player goes to `CreatePlayer`. A record holding `"abc"` still leads to `Main`, and an absent record still leads to `CreatePlayer` without reaching the read that would log an error.

The failure path itself has two weak spots, and they matter more once failed loads use it too. `OnLoginError` activates the login form but does nothing about the sign-up form. The `SetActive(true)` call only makes sense if the login form can be inactive when the error arrives, and in that case the sign-up form is probably the one on screen. Both forms then show at once. The other spot is `OpenInfoError`, which passes on whatever text it gets. The backend's error message has no guaranteed content, so the player may get an info line that says nothing.

For the load I attach a callback with `OnCompleted` instead of testing `IsSceneRegistered` beforehand. A check up front would catch an unknown scene name, but it would miss a load that starts and fails later. `OnCompleted` covers both, because it runs the callback at once when the operation is already done and otherwise when it finishes. I still have to check whether `LoadSceneAsync` answers an unknown name with a failed operation or with a null pointer. The new code therefore treats a null pointer as a failure too, which also keeps the new `OnCompleted` call from dereferencing null where today's code simply ignores the result.

Lifetime needs care here. A successful load replaces the scene, so the controller may well be gone when the callback runs. Capturing `this` would be unsafe, so the failure handler holds an `Engine::Ref<UILoginController>` and does nothing beyond logging when `Get` returns null. For the operation I capture a plain pointer. The operation runs its own callbacks, so it is alive at that moment, while a `shared_ptr` stored inside its own callback list could keep the operation alive forever.

When the load fails, the handler logs the scene name and the reason, calls `PlayFabMN::EndSession` and then calls `OnLoginError`. Ending the session matters because the manager regularly marks a logged-in device as the account's online one. A player stuck on the login form should not hold the account that way. I use `EndSession` and not `Logout`, since `Logout` also clears the automatic login setting, and a scene that fails to load is no reason to change what the player saved.

As a concrete case, take an account with a good character whose load of `Main` fails. Today the operation is dropped, and neither `SetPending(false)` nor `CloseLoading` runs. With the change, the log gets a line with `Main` and the operation's error, the session ends, the info line shows "Can not open the game, please try again", the login buttons come back on and the overlay closes. If the load succeeds, the callback sees `Failed()` as false and returns without doing anything.

For the two forms I considered calling `OpenSinglePanel` from `OnLoginError`. It hides both forms before showing one, so a login form that is already open would be switched off and on again. That would run its disable steps and could end an edit in one of its input fields. Deactivating only the sign-up node gives the same final picture without that side effect. The call stays inside the check for a live `_uiLogin`, so the sign-up form is not hidden when there is no login form to replace it.

The substitute for blank text belongs in `OpenInfoError`, so that every caller of that method gets it, including sign-up errors and not just login ones. Text with any visible character passes through unchanged. `IsBlank` treats spaces, tabs and line breaks as blank, and the character check uses the same rule, so a record of spaces does not count as a character either.

Tests should pin down the scene choice for an absent, an empty, a spaces-only and a normal character record. A failed load should leave the client logged out, the login form active with its pending state cleared, and the new message on the info line. Another case should open the sign-up form, deliver a login error and expect only the login form to be active. A last one should pass an empty string to `OpenInfoError` and expect the general message, and then check that ordinary text comes through as given.

@@ -1,5 +1,6 @@
 #include "game/login/UILoginController.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "game/core/mn/PlayFabMN.h"
 #include "game/core/ui/UILoadingMN.h"
@@ -10,6 +11,23 @@
 using Core::PlayFab::PlayFabMN;
 
 namespace {
+
+constexpr const char* TEXT_SCENE_FAILED = "Can not open the game, please try again";
+// Stands in for an error that came without a readable text.
+constexpr const char* TEXT_UNKNOWN_ERROR = "Something went wrong, please try again";
+
+// True for a text with nothing to see in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the account has a character; an absent, unreadable or blank record counts as none.
+bool HasCharacter() {
+    // Asked first: a new player has no record, and reading an absent one logs an error.
+    if (!PlayFabMN::Data().UserData.count(UILoginController::KEY_CHARACTER_4D)) return false;
+    std::string character;
+    return PlayFabMN::TryGetUserData(UILoginController::KEY_CHARACTER_4D, character) && !IsBlank(character);
+}
 
 Engine::Node* NodeOf(const Engine::Behaviour* behaviour) {
     return behaviour ? &behaviour->GetNode() : nullptr;
@@ -45,6 +63,8 @@
 void UILoginController::OnLoginError(const std::string& text) {
     OpenInfoError(text);
     if (UILogin* login = _uiLogin.Get()) {
+        // The error can arrive while the sign-up form is open: only one form shows at a time.
+        if (Engine::Node* signup = NodeOf(_uiRegister.Get())) signup->SetActive(false);
         login->GetNode().SetActive(true);
         login->SetPending(false);
     }
@@ -63,10 +83,25 @@
         OnLoginError(TEXT_OTHER_DEVICE);
         return;
     }
-    std::string character;
-    const bool hasCharacter = PlayFabMN::Data().UserData.count(KEY_CHARACTER_4D) &&
-                              PlayFabMN::TryGetUserData(KEY_CHARACTER_4D, character);
-    GetNode().GetRuntime().LoadSceneAsync(hasCharacter ? SCENE_MAIN : SCENE_CREATE_PLAYER);
+    const char* scene = HasCharacter() ? SCENE_MAIN : SCENE_CREATE_PLAYER;
+    // The load ends on a later frame, when this controller may be gone: hold it weakly.
+    const auto onFailed = [self = Engine::Ref<UILoginController>(this), scene](const std::string& reason) {
+        Engine::Log::Error("Error load scene after login:{} {}", scene, reason);
+        UILoginController* controller = self.Get();
+        if (!controller) return;
+        // Back on the form the player is not in the game, so this device must not hold the account.
+        PlayFabMN::EndSession();
+        controller->OnLoginError(TEXT_SCENE_FAILED);
+    };
+    const auto load = GetNode().GetRuntime().LoadSceneAsync(scene);
+    if (!load) {
+        onFailed("the load did not start");
+        return;
+    }
+    // A plain pointer: the operation runs this callback itself, and must not own itself through it.
+    load->OnCompleted([operation = load.get(), onFailed] {
+        if (operation->Failed()) onFailed(operation->Error());
+    });
 }
 
 void UILoginController::OpenSinglePanel(Engine::Node* panel) {
@@ -76,7 +111,7 @@
 }
 
 void UILoginController::OpenInfoError(const std::string& text) {
-    OpenInfo(text, _colorError);
+    OpenInfo(IsBlank(text) ? std::string(TEXT_UNKNOWN_ERROR) : text, _colorError);
 }
 
 void UILoginController::OpenInfoSuccess(const std::string& text) {
